The tempo maps of the demo songs are typed as raw ticks and microseconds per quarter note, worked out by hand. Nothing ties a tempo or meter change to the bar it belongs to, so a small slip, or a change placed after a 6/8 passage, can land off the bar line without looking wrong.

Let each demo song state its tempo and meter changes by bar, with the tempo in quarter notes per minute and the meter as written. The resulting maps must stay exactly as they are today, because the demo worksheets have to agree with them.

The helper `map` only packs its three arguments into a `TempoMap`. Every tick and tempo in a song's `.tempo` line is therefore a finished result: a tick such as 15360 and a tempo such as 576923. Someone worked these out from a bar number, a meter, the `ppq` and a beats-per-minute figure, and none of those inputs except the `ppq` and the meter appears in the call. The four maps are consistent today, so this is a weakness in how the values are produced and not a wrong value in the output.

The weakness matters because the sections and stem starts of a `SongRecipe` count in bars. The header documents `sections` as bars and `firstBar` as a bar, while the tempo map alone counts in ticks, whose size depends on the `ppq` of that song. At 960 ticks per quarter a 4/4 bar is 3840 ticks, but at 480 it is 1920. If someone moves a change by a bar and uses the wrong one of these, the tick is still a plausible number and the call still compiles.

A meter change makes the arithmetic worse. In `Songs/last-train` the meter becomes 6/8 at tick 15360, which is bar 4. From there a bar is 2880 ticks, not 3840. If a further change were wanted at bar 7, the right tick would be 15360 plus three times 2880, which is 24000. Multiplying 7 by 3840 gives 26880 instead, which is a whole 6/8 bar too late.

I want `map` to take the song as stretches, each with its starting bar, its tempo in quarter notes per minute and its meter. The helper walks through them and advances the tick by the number of bars since the previous stretch, measured in the previous stretch's meter. The smaller alternative is a function that turns one bar number into a tick and is called inside the existing lists. That would still need the meter history passed in by hand, which is exactly the part that is easy to get wrong. Giving each stretch a length in bars would also work, but a starting bar matches how `sections` and `firstBar` already count.

The output has to stay identical, because the worksheets describe the same folders and the generator checks that the two agree. Two details decide this. First, a tempo event holds whole microseconds, so the conversion must round to the nearest: 84 quarter notes per minute is 714285.71 microseconds, and the present value is 714286, which truncation would miss. Second, an event may only be written when its value differs from the previous stretch. Otherwise `Songs/harbour-lights` would gain a second 4/4 meter event at tick 15360 that it does not have now.

For `Songs/harbour-lights`, the present call spells out tempos at tick 0 with 625000 and at tick 15360 with 576923, plus one 4/4 meter. Under the new form the song states 96 from bar 0 and 104 from bar 4. Four bars of 4/4 at 960 give 15360, the two tempos round to 625000 and 576923, and the unchanged meter yields a single event. For `Songs/paper-moon/live`, 112 from bar 6 at 480 ticks gives tick 11520 and 535714, the same pair as today.

The tempo needs a clear unit, since 90 in 6/8 could be read as dotted quarters or eighths. `TempoEvent` counts microseconds per quarter note, so I keep quarter notes as the unit in every meter and say so beside the type. The first stretch always lands on tick 0, and the others have to be in ascending bar order. I do not add an ordering check of my own, because `TempoMap::validate` already exists to reject broken maps and probably catches a tick that runs backwards.

The helper is local to this source file, so a test should go through `demoSongs()`. It should compare each song's `tempo` with the literal ticks, microseconds and meters of today, using the equality operator that `TempoMap` provides. The two cases worth pinning most are the single meter event of `Songs/harbour-lights` and the rounded 714286 and 666667 of `Songs/last-train`. Callers only iterate over the returned recipes, and neither the signature nor the recipe types change, so nothing else has to follow.

@@ -7,8 +7,38 @@
 
 namespace {
 
-TempoMap map(std::int64_t ppq, std::vector<TempoEvent> tempos, std::vector<MeterEvent> meters) {
-    return TempoMap{ppq, std::move(tempos), std::move(meters)};
+// The song's tempo and meter from one bar up to the next stretch. Bars count from 0, as they do
+// for the sections; the tempo counts quarter notes in every meter, 6/8 included.
+struct Stretch {
+    std::int64_t bar = 0;
+    std::int64_t quartersPerMinute = 0;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 0;
+};
+
+// Rounded to the nearest microsecond: a tempo event holds whole ones only.
+constexpr std::int64_t microsecondsPerQuarter(std::int64_t quartersPerMinute) {
+    return (60000000 + quartersPerMinute / 2) / quartersPerMinute;
+}
+
+// The first stretch starts the song; the others follow in the order of their bars. A stretch adds
+// an event only for what it changes.
+TempoMap map(std::int64_t ppq, const std::vector<Stretch>& stretches) {
+    TempoMap result{ppq, {}, {}};
+    const Stretch* before = nullptr;
+    std::int64_t tick = 0;
+    for (const auto& stretch : stretches) {
+        // The bars since the last stretch are as long as that stretch's meter makes them.
+        if (before != nullptr)
+            tick += (stretch.bar - before->bar) * before->numerator * 4 * ppq / before->denominator;
+        if (before == nullptr || stretch.quartersPerMinute != before->quartersPerMinute)
+            result.tempos.push_back({tick, microsecondsPerQuarter(stretch.quartersPerMinute)});
+        if (before == nullptr || stretch.numerator != before->numerator ||
+            stretch.denominator != before->denominator)
+            result.meters.push_back({tick, stretch.numerator, stretch.denominator});
+        before = &stretch;
+    }
+    return result;
 }
 
 // 172800000 samples at 48 kHz is 01:00:00:00, where a session usually starts.
@@ -22,7 +52,7 @@
         // start but with BWF stamps left in the files; the lead enters a bar late by offset.
         SongRecipe{
             .folder = "Songs/harbour-lights",
-            .tempo = map(960, {{0, 625000}, {15360, 576923}}, {{0, 4, 4}}),
+            .tempo = map(960, {{0, 96, 4, 4}, {4, 104, 4, 4}}),
             .smf = false,
             .bars = 8,
             .rootNote = 62,
@@ -40,7 +70,7 @@
         // 120 BPM straight; tempo from a MIDI file; placed by BWF time stamps.
         SongRecipe{
             .folder = "Songs/paper-moon/album",
-            .tempo = map(480, {{0, 500000}}, {{0, 4, 4}}),
+            .tempo = map(480, {{0, 120, 4, 4}}),
             .smf = true,
             .bars = 9,
             .rootNote = 60,
@@ -59,7 +89,7 @@
         // lead take and a choir from the chorus on.
         SongRecipe{
             .folder = "Songs/paper-moon/live",
-            .tempo = map(480, {{0, 500000}, {11520, 535714}}, {{0, 4, 4}}),
+            .tempo = map(480, {{0, 120, 4, 4}, {6, 112, 4, 4}}),
             .smf = true,
             .bars = 8,
             .rootNote = 60,
@@ -79,7 +109,7 @@
         // BWF stamps, the lead entering at the verse by offset and the guide pinned at 0 by hand.
         SongRecipe{
             .folder = "Songs/last-train",
-            .tempo = map(960, {{0, 714286}, {15360, 666667}}, {{0, 4, 4}, {15360, 6, 8}}),
+            .tempo = map(960, {{0, 84, 4, 4}, {4, 90, 6, 8}}),
             .smf = true,
             .bars = 8,
             .rootNote = 64,
